Several checks in GroupContactsTest can pass without the analysis deciding anything. Where consecutive cases, or the first frames of a fresh group, expect the same ready or airborne verdict, a value left from before satisfies the check. The table tests for ready and airborne, the rest-timer test and the wall test's clinging checks should pass only when the analysis under test wrote the verdict. Losing and regaining ready, airborne and clinging should be covered too, as should a group outside the solid at each launch time in that table. No existing check may be weakened.

The tests in question treat one call of AnalyseContacts as one frame and then read a flag such as m_bReady or m_bAirborne. The group is the same object for the whole loop, so the flag still holds what the previous call left there. The comment at the top already warns that results like the rest timer carry over and that inputs are written again before each case. The flags that are being checked carry over in the same way, and nothing resets those.

The line touch table shows the problem most clearly. Its rows expect ready to be 1, then 0, then 0. The second row really proves something, because m_bReady enters it as 1 and has to drop. The third row, speed 399 without a line touch, enters with m_bReady already 0 from the second row. If the analysis left the flag alone whenever there is no line contact, that row would still pass, although it is the one row meant to show that the touch matters.

The airborne table has the same weakness in two rows. The free case gives 1 and the line contact case brings it down to 0. The rows for last frame's contact and for a binding then both expect 0 and both start from 0. The table is supposed to show that each of the three conditions is enough by itself to keep the group from being airborne, but for two of them a flag that is never written gives the same picture.

In the solid outline test the repetition goes the other way. The expectations are 0, 1, 1, 1, so the never launched row and the outside row start with the value they expect. The first row is weak too, since m_bAirborne defaults to 0 in CPowderGroup and a freshly placed Drobble probably still has that value. Only the second row is certain to need a write.

The rest timer test checks six frames for ready being 0 on a group that has just been placed. The default of m_bReady is 0 as well, so those six checks probably compare the start state with itself. The seventh frame does prove that the flag gets set, and the exact comparison of the timer with 0.1 is sound, but the not ready half says less than it seems to.

The remedy is to put the opposite of the expected verdict into the flag directly before the analysis. A correct result then has to come from that very call. I prefer this to reordering the rows so that expectations alternate, because such an order is easily broken by the next person who adds a row, and the airborne table has three zeros to only one one. I also prefer it to building a fresh group for every row, because a fresh group starts with the default flags and would still satisfy a row that expects 0.

Two lines in a small static helper of the fixture are enough. It takes the group, a pointer to an int member of CPowderGroup and the expected value, writes the inverse and runs the analysis. The comparison stays in the test, so the existing messages with speeds, contacts and launch times are kept. The verdict flags are all public int members, so a pointer to member covers m_bReady, m_bAirborne and m_bClinging without one helper for each.

For the third line touch row this means the following. Today m_bReady is 0 before the call and 0 is expected, so the row passes whether or not the analysis writes the flag. With the inverse written first, m_bReady is 1 before the call, and the check holds only if the analysis sets it to 0 for speed 399, a rest timer of 0 and no line touch. The binding row of the airborne table works the same way: m_bAirborne enters as 1 instead of the leftover 0 and has to come out as 0.

This assumes that the analysis overwrites its verdicts and does not take the old flag as an input. The present checks support that: ready falls from 1 to 0 at speed 400, airborne goes from 0 to 1 between the first two rows of the solid table, and clinging falls when the stuck Drobble is sped up to 300. I cannot prove from the tests alone that no other branch keeps an old value, but a verdict that stuck like that is precisely what these tables ought to catch.

Losing and regaining a verdict deserves direct coverage as well. For ready, I start a slow group with the timer at 0.5, so one analysis makes it ready. A frame at 301 restarts the timer, and since the timer moves before ready is decided, as the seventh frame at speed 50 shows, ready must go in that same call. At speed 50 again, the count starts from 0, so six frames do not exceed the limit and the seventh makes the group ready once more.

For airborne, each of the three contacts is switched on, checked, switched off and checked again on the same group. That makes six analyses of a motionless Drobble, which lets the rest timer grow all along, so I set the timer to 0 at the start of each case. Otherwise the later cases could approach the 0.1 limit for ready, and a test about contacts would start to depend on how many rows it has. The binding is cleared within the loop, so no ball still refers to the ceiling when the test ends.

The solid table has a further gap beside its leftovers. Its comment says that a group outside is airborne at any of the listed launch times, yet the only outside row uses 0.06. Rows for 0.04 and for a group that was never launched make the statement true of the data. With six rows at a standstill the rest timer needs the same reset, because six steps from 0 land exactly on the limit that the rest timer test pins.

In the wall test the fast analysis already begins with clinging at 1 if the check before it holds, so little changes there except that it no longer depends on that earlier check. What is missing is the way back. The bindings are still in place after the fast call, so the same group at zero velocity should cling again, with the first powder ball on top and the normal still towards the wall. I first assert that there are stuck balls, so that a lost binding is reported as what it is and not as a wrong clinging verdict.

The explanation at the top of the tests has to mention verdict flags next to the rest timer, otherwise the next table would be written with the old habit. The highlight table and the rest timer table need nothing of this kind, because both write the very value they check before each analysis, and the contact normal test already presets a direction that none of its cases expects except the balanced pair, which is meant to keep it. All the current expectations stay with their values.

@@ -5,7 +5,10 @@
  * velocities, contact flags or bindings into it and call the analysis directly, so one call stands
  * for one frame. The others step the world and read the state that the frames leave behind. Since
  * results such as the rest timer carry over from call to call, table tests write the relevant
- * inputs again before each case.
+ * inputs again before each case. The verdict flags (ready, airborne, clinging) carry over as well,
+ * and a flag left by one case can pass for the right answer to the next. Tests that call the
+ * analysis for such a verdict therefore go through AnalyseAgainst, which first writes the opposite
+ * of the expected value.
  */
 #include "powder/Effects/BaseEmitter.h"
 #include "powder/Effects/ParticleSystem.h"
@@ -60,6 +63,14 @@
         // May be null, which leaves a controller in slot 0 that controls no group.
         Scene().m_apControllers[0]->m_pGroup = pGroup;
     }
+    // One analysis, run after the verdict flag was set to the opposite of bExpected. Only an
+    // analysis that writes the flag itself can then meet the expectation; a value left by an
+    // earlier call or by the group's start state cannot.
+    static void AnalyseAgainst(CPowderGroup& group, int CPowderGroup::*pbFlag, int bExpected)
+    {
+        group.*pbFlag = bExpected ? 0 : 1;
+        group.AnalyseContacts();
+    }
     static float Length(const D3DXVECTOR2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 };
 
@@ -70,12 +81,39 @@
     CPowderGroup* pGroup = HoveringDrobble(D3DXVECTOR2(50.0f, 0.0f));
     for (int nFrame = 1; nFrame <= 6; ++nFrame)
     {
-        pGroup->AnalyseContacts();
+        AnalyseAgainst(*pGroup, &CPowderGroup::m_bReady, 0);
         EXPECT_EQ(0, pGroup->m_bReady) << "frame " << nFrame;
     }
     // Six float steps of 1/60 add up to exactly 0.1, and only more than 0.1 counts.
     EXPECT_EQ(0.1f, pGroup->m_fRestTime);
-    pGroup->AnalyseContacts();
+    AnalyseAgainst(*pGroup, &CPowderGroup::m_bReady, 1);
+    EXPECT_EQ(1, pGroup->m_bReady);
+}
+
+TEST_F(GroupContactsTest, AFrameAbove300TakesReadyAwayUntilTheGroupHasRestedAgain)
+{
+    const D3DXVECTOR2 vSlow(50.0f, 0.0f);
+    CPowderGroup* pGroup = HoveringDrobble(vSlow);
+    // The upper end of the timer: the group has rested for as long as the timer can tell.
+    pGroup->m_fRestTime = 0.5f;
+    AnalyseAgainst(*pGroup, &CPowderGroup::m_bReady, 1);
+    ASSERT_EQ(1, pGroup->m_bReady);
+
+    // The timer restarts before ready is decided, so a single fast frame is enough. 301 is still
+    // below the limit of 400 for a line touch, but there is no line touch here.
+    SetBallVelocities(*pGroup, D3DXVECTOR2(301.0f, 0.0f));
+    AnalyseAgainst(*pGroup, &CPowderGroup::m_bReady, 0);
+    EXPECT_EQ(0, pGroup->m_bReady);
+    EXPECT_FLOAT_EQ(0.0f, pGroup->m_fRestTime);
+
+    // Nothing of the earlier rest counts any more: it takes the full seven slow frames again.
+    SetBallVelocities(*pGroup, vSlow);
+    for (int nFrame = 1; nFrame <= 6; ++nFrame)
+    {
+        AnalyseAgainst(*pGroup, &CPowderGroup::m_bReady, 0);
+        EXPECT_EQ(0, pGroup->m_bReady) << "slow frame " << nFrame;
+    }
+    AnalyseAgainst(*pGroup, &CPowderGroup::m_bReady, 1);
     EXPECT_EQ(1, pGroup->m_bReady);
 }
 
@@ -128,7 +166,8 @@
         // cause.
         pGroup->m_fRestTime = 0.0f;
         pGroup->m_bLineContact = c.bLineContact;
-        pGroup->AnalyseContacts();
+        // The last two cases both expect 0, so the flag must not simply be left from the one before.
+        AnalyseAgainst(*pGroup, &CPowderGroup::m_bReady, c.bReady);
         EXPECT_EQ(c.bReady, pGroup->m_bReady) << c.fSpeed << " touching " << c.bLineContact;
     }
 }
@@ -154,11 +193,50 @@
         pGroup->m_bLineContact = c.bLineContact;
         pGroup->m_bLineContactPrev = c.bLineContactPrev;
         pGroup->m_Balls[0]->m_pStickyLine = c.bStuck ? pCeiling : nullptr;
-        pGroup->AnalyseContacts();
+        // Three cases in a row expect 0; each has to bring the flag down from 1 by itself.
+        AnalyseAgainst(*pGroup, &CPowderGroup::m_bAirborne, c.bAirborne);
         EXPECT_EQ(c.bAirborne, pGroup->m_bAirborne)
             << c.bLineContact << c.bLineContactPrev << " stuck " << c.bStuck;
     }
     pGroup->m_Balls[0]->m_pStickyLine = nullptr;
+}
+
+TEST_F(GroupContactsTest, AirborneReturnsInTheFrameInWhichTheOnlyContactIsGone)
+{
+    struct Case
+    {
+        const char* name;
+        int bLineContact;
+        int bLineContactPrev;
+        bool bStuck;
+    };
+    const Case cases[] = {
+        {"line contact this frame", 1, 0, false},
+        {"line contact last frame", 0, 1, false},
+        {"binding", 0, 0, true},
+    };
+    // Only a line to bind a ball to, far from the Drobble.
+    CLineObject* pCeiling = world->AddCeiling(100.0f, 300.0f, 900.0f);
+    CPowderGroup* pGroup = HoveringDrobble();
+    CBasicBall& ball = *pGroup->m_Balls[0];
+    for (const Case& c : cases)
+    {
+        // The Drobble does not move, so the timer would otherwise grow from case to case and bring
+        // the group close to being ready by rest alone.
+        pGroup->m_fRestTime = 0.0f;
+        pGroup->m_bLineContact = c.bLineContact;
+        pGroup->m_bLineContactPrev = c.bLineContactPrev;
+        ball.m_pStickyLine = c.bStuck ? pCeiling : nullptr;
+        AnalyseAgainst(*pGroup, &CPowderGroup::m_bAirborne, 0);
+        EXPECT_EQ(0, pGroup->m_bAirborne) << c.name;
+
+        // The same group without the contact.
+        pGroup->m_bLineContact = 0;
+        pGroup->m_bLineContactPrev = 0;
+        ball.m_pStickyLine = nullptr;
+        AnalyseAgainst(*pGroup, &CPowderGroup::m_bAirborne, 1);
+        EXPECT_EQ(1, pGroup->m_bAirborne) << c.name << " gone";
+    }
 }
 
 TEST_F(GroupContactsTest, AFallingDrobbleIsAirborneAfterTwoFrames)
@@ -196,7 +274,13 @@
     // A group that was never launched stays airborne even inside, and so does one outside at any
     // of these times.
     const Case cases[] = {
-        {vInside, 0.06f, 0}, {vInside, 0.04f, 1}, {vInside, FLT_MAX, 1}, {vOutside, 0.06f, 1}};
+        {vInside, 0.06f, 0},
+        {vInside, 0.04f, 1},
+        {vInside, FLT_MAX, 1},
+        {vOutside, 0.06f, 1},
+        {vOutside, 0.04f, 1},
+        {vOutside, FLT_MAX, 1},
+    };
     CPowderGroup* pGroup = HoveringDrobble();
     const float fNow = Scene().m_fSceneTime;
     for (const Case& c : cases)
@@ -208,7 +292,9 @@
         pGroup->UpdateCenterAndVelocity();
         // FLT_MAX: never launched.
         pGroup->m_afLaunchTime[0] = c.fSinceLaunch == FLT_MAX ? -FLT_MAX : fNow - c.fSinceLaunch;
-        pGroup->AnalyseContacts();
+        // Six analyses at a standstill would take the timer right up to the limit for ready.
+        pGroup->m_fRestTime = 0.0f;
+        AnalyseAgainst(*pGroup, &CPowderGroup::m_bAirborne, c.bAirborne);
         EXPECT_EQ(c.bAirborne, pGroup->m_bAirborne) << c.vCentre.x << " launched " << c.fSinceLaunch;
     }
 }
@@ -280,9 +366,18 @@
 
     // Too fast to cling; the top powder stays as it was.
     SetBallVelocities(*pGroup, D3DXVECTOR2(0.0f, 300.0f));
-    pGroup->AnalyseContacts();
+    AnalyseAgainst(*pGroup, &CPowderGroup::m_bClinging, 0);
     EXPECT_EQ(0, pGroup->m_bClinging);
     EXPECT_EQ(pGroup->m_Powders[0], pGroup->m_pTopPowder);
+
+    // Only the speed kept it from clinging: the bindings are still there, so the same group at rest
+    // clings again, with its normal towards the wall as before.
+    ASSERT_GT(pGroup->m_dwNumStuckBalls, 0u);
+    SetBallVelocities(*pGroup, D3DXVECTOR2(0.0f, 0.0f));
+    AnalyseAgainst(*pGroup, &CPowderGroup::m_bClinging, 1);
+    EXPECT_EQ(1, pGroup->m_bClinging);
+    EXPECT_EQ(pGroup->m_Powders[0], pGroup->m_pTopPowder);
+    EXPECT_LT(pGroup->m_vContactNormal.x, -0.9f);
 }
 
 TEST_F(GroupContactsTest, ContactNormalLeansTowardsTheBindingsAndNeverBecomesNaN)
